The main window's activation tests go through each frequently repeated event only once or twice: one box closes, one return from the select window, one knock from a second start, and ticks only until the first run has ended. In the program, focus changes come all day and the scheduler ticks every second. If the one-time start-up work or a finished backup run were repeated on these paths, the tests would still pass. The tests should repeat these events and confirm that they cause no further start-up work, unwanted message, extra run or settings write.

The paths these tests cover are the ones the main window takes most often. A focus change reaches it whenever the user moves between windows, and the scheduler ticks once a second for as long as the program runs. What keeps these paths cheap is that the expensive parts, the one-time start-up work and a backup run, do not happen again when there is no reason for them.

The present tests check that only for the first repetition. The first-start test opens one modal box, closes it, waits 50 ms and expects one welcome. The count of the "Quillstow Started." line is taken before the box opens, so that test does not see whether the return from the box does the start-up work again. The select window test checks that count after one return, and the test with a settings file makes one return and looks only at messages.

The scheduler test has a similar gap. It waits until exactly one log line contains "Backup ready (" and then ends. The wait is satisfied as soon as it sees a count of one. If a later tick started the same item again, the test would already be over. Such a fault would be the most expensive one here, since it would mean a complete backup run every few ticks.

This is a test file, so there is no production loop in it to make faster. The useful contribution to performance is to pin the repeat behaviour of the hot paths, so that a change which makes them do more work fails here. I prefer counting work to measuring time. A time limit would depend on the machine and would fail for reasons unrelated to the program, whereas the number of start-up lines, runs and messages is exact.

The log already provides the two counts I need. A small `startUps()` counts the "Quillstow Started." lines and `finishedRuns()` counts the lines with "Backup ready (", using the same texts that the tests search for today. The fixed wait for something that must not come becomes `settle()`, with the same 50 ms. I keep it as a real wait: a negative check needs some time in which the unwanted event could arrive, and I do not know for certain how the window defers its handling of a focus change, so a shorter wait could weaken the check.

For the first start, the whole box sequence goes into a loop of three turns, with a new `QDialog` in each turn, as the program would open one. Suppose the start-up work were wrongly done again when the second box closes. Under the present lines there is only one box, and the log count is taken before it, so the test passes. Under the new lines `startUps()` gives 2 in turn 2, the expected value is 1, and `SCOPED_TRACE(turn)` puts the turn in the failure message.

For the return from the select window during a first run, the existing expectation of a second welcome stays as it is. After it, three more round trips between the two windows check only that the start-up count stays at 1. I deliberately do not state how many welcomes those further returns bring. The present test establishes the second welcome, and a rule for the third and later ones would be a decision about behaviour that this work has no need to make.

With a settings file, the three returns each expect zero welcomes, an empty message list and an unchanged start-up count. Here I compare with the count taken straight after `startProgram()` instead of the literal 1. The present lines of that test do not say what the log holds when a settings file exists, and what matters is that the count does not grow. The select window is opened by one `selectButtonClicked()` before the loop, and the turns only move the focus.

The ticks need a different approach. Waiting for 200 real ticks would take two seconds even at the 10 ms interval that the scheduler test sets. `timerTicked()` is a public handler of the main window, so `tickOften()` calls it 200 times in a row, which corresponds to a little over three minutes of the normal once-a-second timer. It then settles, because a scheduled start is probably queued by a tick and not carried out inside it.

In the scheduler test the item has an interval of 1:00:00 and a last backup one day ago, so it is due at the start and runs. The fixture's clock stands still, and the item's Last Backup serves as the scheduler's start stamp, so after the run the item is not due for another hour. The present lines stop at a count of 1. The new lines make 200 more ticks and still expect a count of 1, with `run.running` false. If the stamp were ignored, those ticks would start another run and the count would reach 2 or more. The wait before them becomes an `ASSERT_TRUE`, because ticking on after a run that never came would say nothing.

That same wait also guards against an empty check. It shows that ticks in this setup do start a due item, so the lack of a second run afterwards is not explained by a scheduler that never worked. I considered moving the clock on and expecting a second run as well, but that would test the schedule itself and not the cost of idle ticks.

The test with the unreadable settings file benefits from the ticks too. Its run cannot keep its Last Backup in the file, because the model writes nothing while it has load problems. That makes the ticks after the run an obvious moment for a repeated write attempt or a repeated report. I check the file's bytes and the single message after the ticks, before `program.reset()`. The existing comparisons after the reset remain, so the exit is still covered separately.

The knock from a second start is less frequent, but it follows the same pattern: the window is shown again and must not behave as if it were shown for the first time. Three turns of hiding, knocking and waiting for the window also show that the listener still answers after its first knock. The wait for visibility becomes an assertion, since the next turn has to start from a visible window. After the loop the start-up count must equal the one taken before it.

The cost of all this is small and bounded. There are twelve 50 ms settles in place of the two fixed waits today, so about 600 ms instead of 100 ms over the whole file, plus the focus changes and the direct ticks. Three turns are enough to separate "once" from "every time" and to catch a fault that first shows on the second repetition, and more turns would mostly add waiting. The existing expectations are all kept, some of them now in every turn, so the tests can only become stricter.

@@ -28,6 +28,25 @@
         w.activateWindow();
         return waitFor([&w] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 2000);
     }
+
+    // How often a test repeats what happens again and again while the program runs.
+    static constexpr int Turns = 3;
+    // How often the one-time start-up work was done, by its line in the log.
+    int startUps() const { return int(logTexts().count(QStringLiteral("Quillstow Started."))); }
+    // The backup runs that went through, by their line in the log.
+    int finishedRuns() const { return int(logTexts().filter(QStringLiteral("Backup ready (")).size()); }
+    // Gives something that must not come the time to arrive.
+    static void settle()
+    {
+        waitFor([] { return false; }, 50);
+    }
+    // Some minutes' worth of the once-a-second ticks while the clock stands still, and whatever they queued.
+    void tickOften() const
+    {
+        for (int tick = 0; tick < 200; ++tick)
+            main().timerTicked();
+        settle();
+    }
 };
 
 TEST_F(Activation, AFirstStartWelcomesOnceAndNotAfterABoxCloses)
@@ -35,18 +54,22 @@
     ASSERT_FALSE(QFile::exists(location().SettingsFile));
     startProgram();
     EXPECT_EQ(welcomes(), 1);
-    EXPECT_EQ(logTexts().count(QStringLiteral("Quillstow Started.")), 1);
+    EXPECT_EQ(startUps(), 1);
 
-    // A modal box of the program takes the focus and hands it back.
-    ASSERT_TRUE(focus(main()));
-    QDialog box(&main());
-    box.setModal(true);
-    box.show();
-    ASSERT_TRUE(focus(box));
-    box.close();
-    ASSERT_TRUE(focus(main()));
-    waitFor([] { return false; }, 50);
-    EXPECT_EQ(welcomes(), 1);
+    // A modal box of the program takes the focus and hands it back, time after time.
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(focus(main()));
+        QDialog box(&main());
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(focus(box));
+        box.close();
+        ASSERT_TRUE(focus(main()));
+        settle();
+        EXPECT_EQ(welcomes(), 1);
+        EXPECT_EQ(startUps(), 1);
+    }
 }
 
 TEST_F(Activation, ComingBackFromTheSelectWindowDuringAFirstRunWelcomesAgain)
@@ -57,20 +80,32 @@
     ASSERT_TRUE(focus(program->selectBackupWindow()));
     ASSERT_TRUE(focus(main()));
     EXPECT_TRUE(waitFor([&] { return welcomes() == 2; }));
-    // The one-time start-up work stays done.
-    EXPECT_EQ(logTexts().count(QStringLiteral("Quillstow Started.")), 1);
+    // The one-time start-up work stays done, at this return and at those that follow.
+    EXPECT_EQ(startUps(), 1);
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(focus(program->selectBackupWindow()));
+        ASSERT_TRUE(focus(main()));
+        settle();
+        EXPECT_EQ(startUps(), 1);
+    }
 }
 
 TEST_F(Activation, WithASettingsFileThereIsNoWelcome)
 {
     saveSettings();
     startProgram();
+    const int startUpsBefore = startUps();
     main().selectButtonClicked();
-    ASSERT_TRUE(focus(program->selectBackupWindow()));
-    ASSERT_TRUE(focus(main()));
-    waitFor([] { return false; }, 50);
-    EXPECT_EQ(welcomes(), 0);
-    EXPECT_TRUE(desktop.messages.shown.isEmpty());
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(focus(program->selectBackupWindow()));
+        ASSERT_TRUE(focus(main()));
+        settle();
+        EXPECT_EQ(welcomes(), 0);
+        EXPECT_TRUE(desktop.messages.shown.isEmpty());
+        EXPECT_EQ(startUps(), startUpsBefore);
+    }
 }
 
 // The item list cannot be read as it is: said once, the readable items are kept, and nothing the program
@@ -92,6 +127,10 @@
     EXPECT_EQ(program->settings().items.count(), 1);
     // The due item still runs.
     EXPECT_TRUE(waitFor([this] { return QFile::exists(backupOf(QStringLiteral("docs"), QStringLiteral("a.txt"))); }));
+    // The ticks after a run whose Last Backup the file cannot take neither write nor report anything.
+    tickOften();
+    EXPECT_EQ(readWholeFile(location().SettingsFile), original);
+    EXPECT_EQ(desktop.messages.shown.size(), 1);
     program.reset();
     EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("data/Quillstow.ini"))), original);
     EXPECT_EQ(desktop.messages.shown.size(), 1);
@@ -124,7 +163,11 @@
     main().Ticker->setInterval(10);
     program->start();
     ASSERT_TRUE(waitFor([&] { return main().Ticker->isActive(); }));
-    EXPECT_TRUE(waitFor([&] { return logTexts().filter(QStringLiteral("Backup ready (")).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return finishedRuns() == 1; }));
+    // The item has just run and the clock stands still: the ticks that follow find nothing due.
+    tickOften();
+    EXPECT_FALSE(main().run.running);
+    EXPECT_EQ(finishedRuns(), 1);
 }
 
 } // namespace
@@ -135,9 +178,16 @@
 {
     saveSettings();
     startProgram();
-    main().hide();
-    ASSERT_TRUE(waitFor([this] { return main().isHidden(); }));
+    const int startUpsBefore = startUps();
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE(turn);
+        main().hide();
+        ASSERT_TRUE(waitFor([this] { return main().isHidden(); }));
 
-    EXPECT_TRUE(requestActivation(activationSocketPath(location())));
-    EXPECT_TRUE(waitFor([this] { return main().isVisible(); }));
+        EXPECT_TRUE(requestActivation(activationSocketPath(location())));
+        ASSERT_TRUE(waitFor([this] { return main().isVisible(); }));
+    }
+    // Coming forward is not a first showing.
+    settle();
+    EXPECT_EQ(startUps(), startUpsBefore);
 }
